Script requests (timed routines, text boxes, error boxes) go astray when the screen stack changes in the middle of a call. A game scene popped by its own message handler stays the current scene while other screens remain, so later requests go to a screen that has left the stack. If the handler replaces the scene with another, the new scene loses its current status at once, although a plain push keeps it. A game scene told that its child was popped has its requests dropped. Requests should reach the stacked scene concerned in these cases.

The stack decides who receives script requests through one pointer, `current_`. `currentGameScene` returns it only if the stack is not empty, the pointer is set and the object's type is `kTypeGameScene`. In every other case it returns null and the request is dropped. That design is fine as long as `current_` follows what is really on the stack, and I find three situations in `pop` and `route` where it does not.

The first is `pop` itself. It decrements `count_`, clears the entry and calls the owner, but it does not touch `current_`. If the popped object is the current one, the pointer goes on naming it. The `count_ == 0` test in `currentGameScene` hides this when the last screen goes, but not when another screen lies underneath.

Take two game scenes, A at the bottom and B on top, so `count_` is 2. A message goes to B, `route` stores `n` as 2 and sets `current_` to B, and B's handler pops B. Now `count_` is 1, the comparison with `n` fails, and `route` returns with `current_` still B. A following `schedule` or `say` finds a non-empty stack and a type 14 object, so it goes to B, which is no longer the top object and gets no more messages from the stack. With the new lines, `pop` sees that B has no entry below `count_` and sets `current_` to null, so the request is dropped like any other that arrives when no scene is current.

The second situation is a replacement. `route` uses the count as its sign that the stack has changed, but a pop followed by a push leaves the count as it was. With a single scene A, the handler pops A and pushes C, and `count_` goes 1, 0, 1. `push` has set `current_` to C, then `route` finds `count_` equal to `n` and clears it because A was a game scene. Had the handler only pushed C on top of A, the count would be 2 and C would have stayed current. The newcomer should be treated alike in both cases.

The third is the owner's handler. When a menu above a game scene closes itself from its message handler, `route` has not made the menu current, because it is not a scene. `pop` then calls `onChildPopped` on the scene while `current_` is null or still the menu. Anything the scene asks for there through the script routines is lost, although the scene is on the stack and its own code is running. I treat this as the same kind of call as a message handler and make the owner current for its duration.

For the replacement I need a sign that a push took place, and the count cannot give it. Comparing the top entry before and after is the obvious alternative, but it fails if the same scene object is popped and pushed again, and a new scene could be allocated at the address of a deleted one. Counting pushes has neither weakness. `push` increments `pushCount` after it has stored the entry, so a push refused by a full stack does not count. `route` and `pop` compare the value before and after the handler they call.

The natural home for that counter would be a member of `ScreenStack`, but I want to keep the class declaration as it is, so it sits at file scope. It is therefore shared by all stacks in the process. Since it is only compared around one handler call, this matters only if that handler pushes onto a different stack, which I consider very unlikely with one running stack per game. Its absolute value means nothing, so it needs no reset when a test builds a new stack.

In `pop` I clear `current_` through a small helper, `isStacked`, rather than by comparing it with the popped entry. The same helper answers two more questions: whether the owner is still on the stack before it becomes current, and whether the object that was current before the owner's handler is still there afterwards. An owner that has already left the stack still gets its `onChildPopped` call as today, but it does not become current, because that would bring the first fault back.

What happens after the owner's handler needs some care. If the handler pushed something, `push` has already put the right object into `current_`, and `pop` leaves it there. If not, `pop` puts back whatever was current before the handler, provided it is still stacked, and null otherwise. This also covers nesting: when a scene closes a second panel inside `onChildPopped`, the inner `pop` restores the scene, so the rest of the outer handler is still served, and the outer `pop` then restores its own earlier value.

In `route` the last step becomes simple. If a push took place, `current_` stays as `push` and any later `pop` left it. Otherwise a game scene's turn ends and `current_` becomes null, which also covers a scene that only popped itself. A scene that pushes a menu and pops it again in the same handler ends with null, as it does today. A scene that pops and pushes itself again now stays current, which matches what any pushed object gets.

One consequence deserves attention: a scene that pops itself and then makes a request in the rest of the same handler no longer gets that request, even with another screen beneath it. When it is the only screen this is already so, because `currentGameScene` returns null for an empty stack. I see no use in queueing a text box in a scene that has left the stack, so I make the two cases agree. The save code falls back to `showErrorInFirstScene` when `currentGameScene` is null, so an error found after a pop still has a way to the player there.

The comments have to follow the code. The file comment says that `current_` is set only while a game scene updates or handles a message, or after a push, and it must now include the owner's handler and the rule that a popped object is not current. The remark in `currentGameScene` needs the same addition, while its condition can stay. In `push`, the comment should say that the object remains current after `onPush` returns, since `route` and `pop` now depend on that.

Tests should pin down each situation with small fake scenes that record `schedule` and `requestText`. One pops the top of two scenes from its message handler and expects `currentGameScene` to be null afterwards. One replaces a lone scene in its handler and expects the new scene to be current and to receive a request. One gives a plain screen a game scene as owner, pops it, and expects a request made in `onChildPopped` to arrive, with no current scene once `pop` returns. Two more are worth having: an owner that is no longer stacked must be told of the pop without becoming current, and an owner that pushes a scene from `onChildPopped` must leave that scene current.

@@ -1,8 +1,12 @@
 /*
- * Keeps up to ten screen objects with their owners and drives them each tick. current_ is set only
- * while a game scene runs its update or handles a message, or after a push until the next tick.
+ * Keeps up to ten screen objects with their owners and drives them each tick. current_ is null or
+ * an object on the stack. It is set while the top object runs its update, while a game scene
+ * handles a message, and while a game scene is told, as the owner, that an entry was popped. A
+ * pushed object becomes current_ too; pushed outside an update, it normally stays so until the
+ * next tick.
  * currentGameScene reads current_, so script requests (schedule, say, and errors through the
- * installed sink) reach a scene only during those calls and are dropped at other times.
+ * installed sink) reach a scene only at those times and are dropped otherwise. A popped scene
+ * gets none of them unless it is pushed again.
  */
 #include "screens/screen_stack.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 void showErrorSink(const char* text) { showError(text); }
+
+// Counts the pushes that took an entry. A handler that pops one screen and pushes another leaves
+// count_ as it was, so route and pop compare this number to learn whether a push took place. Only
+// the difference around one call matters, never the value itself.
+uint32_t pushCount = 0;
+
+// True when the object has one of the first `count` entries; false for null.
+bool isStacked(const std::array<ScreenObject*, kStackSize>& entries, int count, const ScreenObject* object) {
+  const auto end = entries.begin() + count;
+  return object && std::find(entries.begin(), end, object) != end;
+}
 
 }  // namespace
 
@@ -45,8 +60,10 @@
   entries_[size_t(count_)] = object;
   owners_[size_t(count_)] = owner;
   ++count_;
+  ++pushCount;
   // current_ becomes the pushed object, so requests made inside its onPush reach it if it is a
-  // game scene.
+  // game scene. It is still current_ when onPush returns, unless onPush pushed or popped; route
+  // and pop leave it so when the push came from a handler they called.
   current_ = nullptr;
   if (object) {
     current_ = object;
@@ -59,11 +76,22 @@
   --count_;
   // The entry is cleared before the owner hears of the pop, so the owner's handler already sees
   // the smaller stack.
+  ScreenObject* const owner = owners_[size_t(count_)];
   entries_[size_t(count_)] = nullptr;
-  if (ScreenObject* owner = owners_[size_t(count_)]) {
-    owners_[size_t(count_)] = nullptr;
-    owner->onChildPopped();
-  }
+  owners_[size_t(count_)] = nullptr;
+  // A popped scene is not driven any more: a request that still reached it would be lost in it.
+  if (!isStacked(entries_, count_, current_)) current_ = nullptr;
+  if (!owner) return;
+
+  // An owner that is a game scene on the stack is current_ during its handler, so requests made
+  // there are served. An owner that has left the stack is told of the pop, but gets no requests.
+  ScreenObject* const outer = current_;
+  const uint32_t pushesBefore = pushCount;
+  if (isStacked(entries_, count_, owner) && owner->typeId() == kTypeGameScene) current_ = owner;
+  owner->onChildPopped();
+  if (pushCount != pushesBefore) return;  // current_ stays as the push left it
+  // The handler may have popped further entries, the one that was current_ before among them.
+  current_ = isStacked(entries_, count_, outer) ? outer : nullptr;
 }
 
 void ScreenStack::quit() {
@@ -94,13 +122,16 @@
 
 void ScreenStack::route(uint32_t msg, uint32_t wparam, int32_t lparam) {
   if (count_ == 0 || entries_[size_t(count_ - 1)] == nullptr) return;
-  const int n = count_;
-  ScreenObject* topObject = entries_[size_t(n - 1)];
+  ScreenObject* topObject = entries_[size_t(count_ - 1)];
   const bool isScene = topObject->typeId() == kTypeGameScene;
-  // Only a game scene becomes current_ while handling a message; other top objects leave it null.
+  const uint32_t pushesBefore = pushCount;
+  // Only a game scene becomes current_ while handling a message; other top objects leave it as it
+  // is, which is null or the top object itself when it was pushed since the last tick.
   if (isScene) current_ = topObject;
   topObject->handleMessage(msg, wparam, lparam);
-  if (count_ != n) return;  // current_ stays as the push or the handler left it
+  // After a push, current_ stays as the push and any later pop left it. This includes a scene that
+  // replaced itself, where count_ is the same as before.
+  if (pushCount != pushesBefore) return;
   if (isScene) current_ = nullptr;
 }
 
@@ -127,7 +158,9 @@
 }
 
 GameSceneBase* ScreenStack::currentGameScene() const {
-  // Returns null outside update, message handling and a fresh push, because current_ is null then.
+  // Returns null outside update, message handling, an owner's onChildPopped and a fresh push,
+  // because current_ is null then. A scene that was popped is not returned either: pop clears
+  // current_ when its object leaves the stack.
   if (count_ == 0 || !current_ || current_->typeId() != kTypeGameScene) return nullptr;
   return dynamic_cast<GameSceneBase*>(current_);
 }
